`readByType` does two jobs at once. It waits for the workers of each file type, and between those waits it also works out what their results mean for the `LayeredLoad` record. The rules for PDF, deck, Word and workbook results are therefore scattered among suspension points, and a reader has to follow the coroutine to check any of them. Please separate the waiting from the building of the record for these four types, so that each type's rules can be read in one place. Loaded records, failure texts and the order in which workers are called must stay as they are.

`readByType` is a coroutine with one branch per file type. Each branch calls a port, awaits it, and then writes members of the shared `load` record. For plain text that is one call and one assignment, which is easy to follow. For PDF, deck, Word and workbook files there is real work after or between the awaits, and that work carries rules that matter: a null PDF handle is an error, missing previews are not, and the Word text has to be copied before the analysis record is moved away.

None of those rules has anything to do with waiting. They concern finished values, yet they sit inside a function in which a reader also has to track what is suspended, what is still alive and which local has already been moved. The deck branch shows this best: it writes `load.items`, suspends for the drawing, and then writes the two preview members. The record is half built across a suspension point, although nothing requires that.

The workbook branch already points to the better arrangement. It awaits the columns and hands them to `layeredXlsxColumns`, an ordinary function that needs no worker and no event loop. I want the other types to have the same shape: the coroutine obtains the results, and a plain function turns them into members of the record. The four functions are `fillFromPdf`, `fillFromDeck`, `fillFromDocx` and `fillFromXlsx`, with `pdfPageItems` as a small helper for the page names.

I considered giving every type a coroutine of its own, with `readByType` reduced to choosing one. That would also shorten the chain, but each of those coroutines would still mix awaiting with building, so the actual problem would only move. It would also put another task between `readByType` and the ports, and I would have to decide again who keeps the ports alive, since `readByType` holds them by reference. Plain functions raise no such question, because they never see the ports.

The functions take `LayeredLoad&` and fill it, rather than returning a fresh record. `readByType` sets `load.fileType` before the first branch, so assigning a whole new record later would wipe that member unless I also moved the assignment. With a reference, each function touches only the members of its type, and the others keep the defaults they have today. It also matches `fillDefaults`, which likewise works on a reference to the object it completes.

For PDF, the branch becomes one await into a local `document`, followed by `fillFromPdf`. The null check moves into that function and now tests the handle before storing it, where the present lines store first and test afterwards. No caller can notice this difference: in both cases the exception leaves the coroutine and the unfinished record is lost with it. The text stays "The PDF reader gave no document".

Take a PDF whose `pageSizes` has three entries. The present loop runs `page` from 1 to 3 and appends "Page 1", "Page 2" and "Page 3" to an empty `load.items`. With the new lines, `pdfPageItems(3)` runs the same loop with the same inclusive bound and returns those three names, which are then assigned. With zero entries, the loop body does not run in either form and the list is empty. The `reserve` call only sizes the list in advance.

For a deck, the slide names go into a local `slideItems` and are stored after the drawing has been awaited, together with the previews. The calls keep their order: `selectPages` is called and awaited first, and only then is `renderSlides` called. Starting both at once is tempting, because the drawing is probably the slower of the two. However, that would change when the workers run and what happens to a drawing in progress if the listing fails. It is a separate decision, and I leave it out.

Suppose `selectPages` gives "Slide 1" and "Slide 2: Costs", and `renderSlides` gives `std::nullopt`. Today `load.items` holds both names, the `if (previews)` block is skipped, and `slidePreviews` and `slideAspectRatio` keep their defaults. In `fillFromDeck` the two names are stored first, and then the function returns early because `previews` is empty, so the record is the same. When previews exist, their slides are moved into the shared list and the aspect ratio is copied, exactly as before.

The Word case has the one real ordering trap. `analysis.plainText` must be copied into `load.text` before `analysis` is moved into the `std::make_shared` call, otherwise the text is read from a moved-from object. I keep the three assignments in their present order and carry the comment along with them. The coroutine still passes `bytes` to `analyzeDocx` by copy and moves it only afterwards, into `fillFromDocx`. So the bytes that are kept are the ones that were analysed.

`fillFromXlsx` is short, because `layeredXlsxColumns` already names the columns and builds the headings. I still want it, so that the workbook branch ends like the other three and the coroutine does not unpack `listed` itself. The text branch stays as it is: its single result is already the value of `load.text`, and a function around one assignment would explain nothing. The same holds for the field finder's list, which is stored directly.

The new functions belong in the anonymous namespace, since no other file needs them and the header therefore stays untouched. Their signatures name `std::optional` and `std::vector`, and their bodies rely on `std::move`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of depending on other headers for them. Two comments also need care. The opening comment says that the coroutine gathers the results itself, which would no longer be the whole truth, and the one above `readByType` should say where the building happens.

Ownership stays simple. The handle, the deck's results, the Word bytes and the analysis are taken by value and moved in, so nothing large is copied on the way beyond the copies made today. The workbook columns are only read, so a const reference is enough, and the local they refer to lives in the coroutine frame for the whole call. None of the functions suspends, so no reference to `load` is held by them across an await.

Tests should go through `loadLayeredFile` with fake ports, because the new functions are internal. They should pin the page names for a PDF of a few pages, the exception text for a null handle, a deck with and without previews, the order of the two deck calls, and a Word record in which both `text` and the text inside `docxAnalysis` are filled. That last check would catch a swap of the copy and the move. Some of this is probably covered already, and any existing check on these records should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a path into the `LayeredLoad` that the editor works from. `loadLayeredFile` turns away
  * what is not a regular file, fills the empty ports with the application's own workers, takes the
  * type from the end of the path and hands over to `readByType`. That coroutine awaits the ports
- * its type needs, one after another, and gathers their results in one record. Failures travel to
+ * its type needs, one after another. Where the results of a type need more than storing, a plain
+ * function of that type (`fillFromPdf` and the like) turns them into the members of the record, so
+ * that the rules for a record stand apart from the waiting. Failures travel to
  * the awaiting caller as exceptions; nothing here catches them.
  */
 #include "workbench/layered_editor_loading.h"
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tressel {
 
@@ -59,6 +64,63 @@
     }
 }
 
+// The `fillFrom...` functions turn what the ports of one type gave into the members of the record
+// that this type uses. Nothing in them waits: each is called once, after the last await of its
+// branch in `readByType`, with finished results. The members a function does not set are left as
+// they are.
+
+// The items of a PDF, one for each page: "Page 1", "Page 2" and so on.
+QStringList pdfPageItems(qsizetype pageCount) {
+    QStringList items;
+    items.reserve(pageCount);
+    for (qsizetype page = 1; page <= pageCount; ++page) {
+        items.append(QStringLiteral("Page ") + QString::number(page));
+    }
+    return items;
+}
+
+// Keeps the open document and lists its pages.
+void fillFromPdf(LayeredLoad& load, PdfDocumentHandle document) {
+    // A null handle becomes an exception here, because the page count is read from the document.
+    if (!document) {
+        throw std::runtime_error("The PDF reader gave no document");
+    }
+    load.pdfDocument = std::move(document);
+    load.items = pdfPageItems(load.pdfDocument->pageSizes.size());
+}
+
+// Lists the slides and keeps their previews.
+void fillFromDeck(LayeredLoad& load, QStringList slideItems, std::optional<PowerPointPreviewDocument> previews) {
+    load.items = std::move(slideItems);
+    // Previews are optional: without them the slides are still listed and both preview members
+    // keep their defaults.
+    if (!previews) {
+        return;
+    }
+    load.slidePreviews = std::make_shared<const QList<QByteArray>>(std::move(previews->slides));
+    load.slideAspectRatio = previews->aspectRatio;
+}
+
+// Keeps the document's bytes, its flat text and the whole analysis. `bytes` are the ones that
+// `analysis` was made from.
+void fillFromDocx(LayeredLoad& load, QByteArray bytes, DocxAnalysisRecord analysis) {
+    // The text is copied out before the record is moved into its shared, read-only form; the
+    // other way round it would be read from a moved-from object.
+    load.text = analysis.plainText;
+    load.docxBytes = std::move(bytes);
+    load.docxAnalysis = std::make_shared<const DocxAnalysisRecord>(std::move(analysis));
+}
+
+// Lists the columns with their headings, both as `layeredXlsxColumns` words them.
+void fillFromXlsx(LayeredLoad& load, const std::vector<ColumnLocation>& columns) {
+    LayeredXlsxColumns listed = layeredXlsxColumns(columns);
+    load.items = std::move(listed.items);
+    load.fieldDisplays = std::move(listed.fieldDisplays);
+}
+
+// Calls the ports of the type in turn and awaits each. What the results mean for the record is
+// left to the functions above; a type whose one result is a member as it stands stores it here.
+//
 // Holds `ports` by reference, so the caller's object must live until the task ends;
 // `loadLayeredFile` awaits it with the ports in its own coroutine frame. A type without a branch
 // of its own goes to the field finder.
@@ -67,26 +129,14 @@
     load.fileType = type;
     if (type == QLatin1String("pdf")) {
         auto opening = ports.openPdf(path);
-        load.pdfDocument = co_await std::move(opening);
-        // A null handle becomes an exception here, because the loop below reads the document's
-        // page sizes.
-        if (!load.pdfDocument) {
-            throw std::runtime_error("The PDF reader gave no document");
-        }
-        for (qsizetype page = 1; page <= load.pdfDocument->pageSizes.size(); ++page) {
-            load.items.append(QStringLiteral("Page ") + QString::number(page));
-        }
+        PdfDocumentHandle document = co_await std::move(opening);
+        fillFromPdf(load, std::move(document));
     } else if (type == QLatin1String("pptx")) {
         auto selecting = ports.selectPages(path, type);
-        load.items = co_await std::move(selecting);
+        QStringList slideItems = co_await std::move(selecting);
         auto rendering = ports.renderSlides(path);
         std::optional<PowerPointPreviewDocument> previews = co_await std::move(rendering);
-        // Previews are optional: without them the slides are still listed and both preview members
-        // keep their defaults.
-        if (previews) {
-            load.slidePreviews = std::make_shared<const QList<QByteArray>>(std::move(previews->slides));
-            load.slideAspectRatio = previews->aspectRatio;
-        }
+        fillFromDeck(load, std::move(slideItems), std::move(previews));
     } else if (type == QLatin1String("txt")) {
         auto reading = ports.readText(path);
         load.text = co_await std::move(reading);
@@ -95,17 +145,11 @@
         QByteArray bytes = co_await std::move(reading);
         auto analysing = ports.analyzeDocx(bytes);
         DocxAnalysisRecord analysis = co_await std::move(analysing);
-        // The text is copied out before the record is moved into its shared, read-only form; the
-        // other way round it would be read from a moved-from object.
-        load.text = analysis.plainText;
-        load.docxBytes = std::move(bytes);
-        load.docxAnalysis = std::make_shared<const DocxAnalysisRecord>(std::move(analysis));
+        fillFromDocx(load, std::move(bytes), std::move(analysis));
     } else if (type == QLatin1String("xlsx")) {
         auto finding = ports.findColumns(path);
         const std::vector<ColumnLocation> columns = co_await std::move(finding);
-        LayeredXlsxColumns listed = layeredXlsxColumns(columns);
-        load.items = std::move(listed.items);
-        load.fieldDisplays = std::move(listed.fieldDisplays);
+        fillFromXlsx(load, columns);
     } else {
         auto selecting = ports.selectFields(path, type);
         load.items = co_await std::move(selecting);
